A run whose output goes to a reader stops responding to a cancel once that output is over. If the tool closes its output, or the reader stops early, and the tool still has work to do, the run under a ticket blocks until the tool exits by itself and only then answers "cancelled". The user waits for work nobody wants. A cancel in that stretch should kill the tool and answer "cancelled" about as promptly as it does elsewhere. Runs that are not cancelled should keep their results and gain at most a few milliseconds.

The gap sits in output_run, after the reader is done. The method resets child.output and then calls child.wait(), which blocks until the tool exits. The ticket is looked at again only after that wait and after finish_errors(), in the check that lets a cancel win over the exit code. So a cancel that arrives during the wait does lead to the right answer, but only when the tool chooses to end.

The two other places where a run waits already handle this. TicketedOutput::read polls the pipe with a timeout of 10 ms, so it comes back to the ticket even when the tool is silent. to_null alternates try_wait, a look at the ticket and a sleep of kPollInterval, and it kills the child when the ticket is stale. The wait in output_run is the one stretch of a ticketed run where nobody watches the ticket.

That stretch is usually short, because most tools exit right after their output ends. It need not be, though. A tool can close its standard output and go on working, and a reader can return before the end of the stream, in which case the tool notices the closed pipe only at its next write. Subtitle extraction runs run_progress under a ticket, and there the output is merely the progress channel while the real work goes elsewhere, so the end of the output says little about how much work is left.

Take a tool that closes its output at once and then works for 30 seconds, with a cancel 2 seconds in. Today child.wait() returns at about 30 seconds, the stale check then fires and the caller gets "cancelled" some 28 seconds late, with the tool busy all that time. With the ticket watched during the wait, the child is killed and the same "cancelled" comes back about 10 ms after the cancel at the latest, plus the time the kill takes.

The loop I need already exists in to_null, so I move it into a helper, wait_under, and let both methods call it. A second copy in output_run would be quicker to write, but the order of its steps matters, and two copies could drift apart. The helper gives a Result<int>: the exit code, the "io" error of a failed wait, or "cancelled" after a kill. Without a ticket it still makes the plain blocking child.wait(), since there is nothing to watch for.

One alternative is to check the ticket once more just before child.wait(). That would only cover a cancel that came before the wait begins, and it would miss the case that hurts, a cancel during a long wait. Another is a separate thread that kills the child when the ticket goes stale. That brings a race between the kill and the reaping of the child, which the polling loop avoids by doing both on one thread.

The order inside the loop stays as it is in to_null: try_wait first, then the ticket. For to_null this keeps the rule that a tool which has already ended gives its exit even if a cancel came meanwhile. output_run has the opposite rule, and its own check after finish_errors() stays in place to apply it. The helper therefore does not decide what a late cancel means for a child that has ended; it hands back the code and leaves that to the caller.

Polling has a cost that the blocking wait does not have. A child that is still exiting at the first try_wait would cost a full 10 ms sleep, and in output_run that is probably the common case, because the end of the output and the exit lie close together. So the helper takes the length of its first pause and doubles it up to kPollInterval. output_run starts with kFirstPause, 1 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms.

With that, a tool that exits 3 ms after its output ends is noticed at about 3 ms, after the pauses of 1 and 2 ms, where a fixed step would notice it at about 10 ms. to_null passes kPollInterval as its first pause. Doubling 10 ms and capping the result at 10 ms leaves it at 10 ms, so to_null polls at exactly the rate it has now, and its results do not change either.

The comment on kPollInterval says that it bounds how long a cancel goes unnoticed while to_null waits. That becomes too narrow once output_run relies on it as well. I also let the poll in TicketedOutput::read take its timeout from the constant instead of a literal 10. The value is the same, but one number then governs how quickly a run reacts to a cancel, whether it waits for output or for the exit.

One consequence is visible to callers. A tool cancelled after its output is over used to run to its end before the caller heard "cancelled", so a file it was writing was probably complete. Now it is killed and may leave that file partial. I consider this right, since a cancel during the reads or in to_null already stops the tool midway, and a caller has to treat the output of a cancelled run as unusable anyway.

A test should use a fake tool that closes its standard output and then sleeps for several seconds, cancel the ticket from another thread after the output has ended, and check that to_bytes answers "cancelled" well before the sleep would be over. A second case should let a similar tool sleep briefly and exit with code 3, and expect code 3 both with a live ticket and without one. The existing rule deserves a case too: a ticket that goes stale before output_run returns gives "cancelled" even when the tool has exited normally.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,7 +29,11 @@
 namespace dubdesk {
 namespace {
 
-// About the longest a cancel goes unnoticed while to_null waits for the child.
+// The first pause of a wait that is likely to be short, because the tool's output is over and it
+// is probably about to exit. The pauses after it double up to kPollInterval.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+
+// About the longest a cancel goes unnoticed while a run waits for the tool's output or its exit.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // U8_NEXT moves the index on and gives a negative value for an ill-formed sequence. Empty text
@@ -49,7 +54,7 @@
  public:
   TicketedOutput(int fd, const std::optional<JobTicket>& ticket) : fd_(fd), pipe_(fd), ticket_(ticket) {}
 
-  // Under a ticket the read waits for the pipe in steps of 10 ms, looking at the ticket in
+  // Under a ticket the read waits for the pipe in steps of kPollInterval, looking at the ticket in
   // between, so a tool that writes nothing for long is still stopped by a cancel.
   tl::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> into) override {
     // Without a ticket the loop is skipped and the read simply blocks. A poll that times out or is
@@ -62,7 +67,7 @@
         return tl::unexpected(std::make_error_code(std::errc::operation_canceled));
       }
       pollfd ready{fd_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, 10);
+      const int polled = ::poll(&ready, 1, static_cast<int>(kPollInterval.count()));
       // Bytes, the end or a failure: the read tells which.
       if (polled > 0 || (polled < 0 && errno != EINTR)) break;
     }
@@ -87,6 +92,32 @@
 
   std::string finish_errors() { return draining ? errors.finish() : std::string(); }
 };
+
+// The child's exit code once it has ended. Under a ticket the child is polled, with pauses that
+// grow from `pause` to kPollInterval, and a ticket found stale while it still runs kills it and
+// gives "cancelled".
+Result<int> wait_under(const std::optional<JobTicket>& ticket, Child& child,
+                       std::chrono::milliseconds pause) {
+  // With no ticket there is nothing to watch for, so a blocking wait is enough.
+  if (!ticket) {
+    const auto code = child.wait();
+    if (!code) return Unexpected(error_io(code.error()));
+    return *code;
+  }
+  for (;;) {
+    const auto ended = child.try_wait();
+    if (!ended) return Unexpected(error_io(ended.error()));
+    // Asked before the ticket, so a child that has already ended gives its code even if a cancel
+    // came meanwhile; what such a late cancel means is left to the caller.
+    if (*ended) return **ended;
+    if (ticket->stale()) {
+      child.kill();
+      return Unexpected(error_cancelled());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
+  }
+}
 
 // When errors are kept, draining begins at once, before anyone waits for the child; otherwise a
 // tool with much to say could fill the pipe and block.
@@ -169,25 +200,11 @@
   }
   auto started = start(command({}), keep_errors_);
   if (!started) return Unexpected(std::move(started).error());
-  Child& child = (*started)->child;
-  // With no ticket there is nothing to watch for, so a blocking wait is enough.
-  if (!ticket_) {
-    const auto code = child.wait();
-    if (!code) return Unexpected(error_io(code.error()));
-    return exit_of(*code, (*started)->finish_errors());
-  }
-  for (;;) {
-    const auto ended = child.try_wait();
-    if (!ended) return Unexpected(error_io(ended.error()));
-    // Asked before the ticket, so a tool that has already ended gives its exit even if a cancel
-    // came meanwhile.
-    if (*ended) return exit_of(**ended, (*started)->finish_errors());
-    if (ticket_->stale()) {
-      child.kill();
-      return Unexpected(error_cancelled());
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  auto code = wait_under(ticket_, (*started)->child, kPollInterval);
+  if (!code) return Unexpected(std::move(code).error());
+  // The ticket is not asked again: a tool that has ended gives its exit even if a cancel came
+  // meanwhile.
+  return exit_of(*code, (*started)->finish_errors());
 }
 
 // The reader runs on the calling thread and should read to the end: once it returns, the pipe is
@@ -211,8 +228,9 @@
   // Closed before the wait, so a tool with output left meets a broken pipe instead of blocking on
   // a full one.
   child.output.reset();
-  const auto code = child.wait();
-  if (!code) return Unexpected(error_io(code.error()));
+  // The tool may have work left although its output is over, so a cancel must still reach it here.
+  auto code = wait_under(ticket_, child, kFirstPause);
+  if (!code) return Unexpected(std::move(code).error());
   std::string error_bytes = (*started)->finish_errors();
   // Here a cancel wins over the exit code, even when it came after the last read.
   if (ticket_ && ticket_->stale()) return Unexpected(error_cancelled());
